`Val` returns the wrong extreme for some numbers that do not fit in a `double`. A tiny value written as a long plain fraction, with hundreds of zeros after the point, comes back as infinity. A huge value written with hundreds of digits and a small negative exponent comes back as zero.

An out-of-range text should give zero when the number is too small and infinity when it is too large, with its sign kept, however it is written. The file also takes decimal text apart separately for `Val` and for `Format`; one reading should serve both, with `Format` results unchanged.

`Val` scans the longest prefix that looks like a number, hands that range to `std::from_chars`, and then deals with `std::errc::result_out_of_range`. That error code covers both ends of the range: it does not say whether the number was too large or too small, and `value` is left as it was. So `Val` has to work out which end was passed, and this is where it goes wrong.

The present code decides with `negativeExponent`, a flag set from the sign after the 'e'. A negative exponent means 0.0 and anything else means `HUGE_VAL`. That is right for texts such as "1e999" and "1e-999", where the mantissa is short and the exponent alone sets the size. It is wrong as soon as the mantissa digits carry the size themselves, because the flag knows nothing about them.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest `double`. It has no 'e', so `negativeExponent` stays false, and when `from_chars` reports the range error, `Val` returns `HUGE_VAL`. Adding "e5" does not help: the value is then 1e-396, the exponent is positive, and the answer is still infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, yet the minus sign after the 'e' sets the flag, so `Val` returns 0.0. Nobody types such a code by hand on purpose, but `Val` takes arbitrary text, including text that a user has typed or pasted into the search, and an answer at the wrong end of the range is worse than an imprecise one.

What settles the question is the power of ten of the first nonzero digit, combined with the written exponent. For "350" that order is 2, and for "0.001" it is -3. Once `from_chars` has said that the value is out of range, the sign of the order is enough, since an overflowing number has an order in the hundreds and an underflowing one has an order well below zero. I do not need to compare against the exact limits of `double`, and I would rather not copy them here.

To compute the order I need the integer digits, the fraction digits and the exponent as separate parts. The present scan keeps only an index and a count of mantissa digits, so it throws that information away. I could bolt more counters onto the loops, one for leading zeros before the point and another for those after it, but `Val` is already a long run of index arithmetic and that would make it harder to follow.

`ScaledDigits` is the other reason to restructure. It writes the magnitude in scientific notation and then takes that text apart with its own code: it finds the 'e', copies the digits out of the mantissa, and steps over a '+' before reading the exponent. That is the same grammar that `Val` scans. So I introduce a small struct, `DecimalText`, filled by one function, `ReadDecimal`, and both callers use it. The digits are views into the text, so reading allocates nothing, which suits a `Val` that is declared `noexcept`.

The exponent needs care. The text may hold any number of exponent digits, so accumulating them without a bound would overflow a `long long`. I hold the value at `kExponentLimit`, which is 10^17. Another multiplication by ten plus a digit still fits in a `long long`, and the limit is far beyond the length of any text in memory, so the digit counts added to it cannot change the sign of the order. For "1e99999999999999999999" the order becomes 10^17 and the answer stays infinity. `from_chars` still receives the original characters, so the limit never affects a value that is in range.

The prefix rules stay as they are. "5." is a number of two characters, ".5" is accepted because the fraction has a digit, and "." alone has no digits and gives 0. An 'e' counts only when at least one digit follows it, with or without a sign, so "5e" and "5e-" still read as 5. `ReadDecimal` therefore records `length` after the mantissa and moves it past the exponent only when exponent digits are there.

The leading part of `Val` keeps its meaning too: spaces and tabs are skipped, then one optional sign is taken. If the text is all blanks, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole text, which leaves no number and gives 0. The sign is applied at the end as before, so an overflowing negative text gives minus infinity and "-0" remains negative zero.

One more edge is a mantissa of zeros only, such as "0e999". I expect `from_chars` to accept it as zero without an error. `DecimalOrder` still needs an answer for it, and I return 0, which is not above zero. Even if a library reported a range error there, `Val` would then return zero, which is the true value.

On the `Format` side the digits and the exponent must come out exactly as they do now. For 1234.5 the scientific text is "1.2345e+03". The present lines collect "12345" and read the exponent 3; with `decimals` at 0, `keep` is 4. The new lines join the integer part "1" and the fraction "2345" into the same mantissa and find the same exponent, so `keep` is again 4 and the rounding sees the same input. Zero is written "0e+00" and gives the mantissa "0" with exponent 0 both ways.

I considered leaving `ScaledDigits` alone, since its results are right. But then the file would hold a general reader of decimal text next to a second, private one, and the second would be the odd one out. Using `std::strtod` in `Val` instead would tell the two ends apart by its return value, but it follows the locale's decimal point and needs a terminated string, so it does not fit a function that reads '.' from a `std::string_view`.

Tests for `Val` should pin down both ends in both spellings: the long plain fraction giving 0, the same fraction with "e5" giving 0, the long integer giving infinity with and without "e-5", and a negative variant of each end. It is also worth having a case where a long integer and a large negative exponent cancel, such as a 1 with 400 zeros and "e-400", which should stay 1 because it is in range. The short forms "5e", "5e-", "." and "1e999" guard the prefix rules, and the existing `Format` cases should cover the shared reading as they stand.

@@ -14,10 +14,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits that s starts with off s, and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+  const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an optional sign off the start of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // What Format writes for a pattern's ',' and '.': U+202F NARROW NO-BREAK
 // SPACE, which keeps a number on one line, and the decimal comma.
 constexpr std::string_view kGroupSign = "\u202F";
 constexpr char kDecimalSign = ',';
+
+// Written exponents are held within ± this limit: past the length of any text,
+// so that no count of digits outweighs it, and far from overflowing.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The parts of an unsigned number written digits[.digits][e[+-]digits]. The
+// digits are views into the text that was read.
+struct DecimalText {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // the number after the 'e'
+  std::size_t length = 0;     // bytes of the whole number, 0 when there is none
+};
 
 // The parts of a number pattern.
 struct Pattern {
@@ -44,6 +73,40 @@
   return p;
 }
 
+// Reads the longest prefix of text that is an unsigned number.
+DecimalText ReadDecimal(std::string_view text) {
+  DecimalText number;
+  std::string_view rest = text;
+  number.integer = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = TakeDigits(rest);
+  }
+  if (number.integer.empty() && number.fraction.empty()) return {};
+  number.length = text.size() - rest.size();
+
+  if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return number;
+  rest.remove_prefix(1);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty()) return number;  // "5e" or "5e-": the number ends before the 'e'
+  for (char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+  if (negative) number.exponent = -number.exponent;
+  number.length = text.size() - rest.size();
+  return number;
+}
+
+// The power of ten of the first nonzero digit: 2 for "350", -3 for "0.001"
+// (0 when every digit is zero).
+long long DecimalOrder(const DecimalText& number) {
+  const std::size_t inInteger = number.integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos)
+    return number.exponent + static_cast<long long>(number.integer.size() - inInteger) - 1;
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return 0;
+  return number.exponent - static_cast<long long>(inFraction) - 1;
+}
+
 // Decimal digits of |value| × 10^decimals, rounded half away from zero, with
 // no leading zeros ("0" for zero). The rounding works on the shortest decimal
 // text that reads back as the same double, so 0.0005 rounds up to .001 as
@@ -51,18 +114,13 @@
 String ScaledDigits(double magnitude, int decimals) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  String mantissa;
-  for (char c : sci.substr(0, e)) {
-    if (IsDigit(c)) mantissa.push_back(c);
-  }
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  const DecimalText sci = ReadDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  String mantissa(sci.integer);
+  mantissa += sci.fraction;
 
   // value = 0.mantissa × 10^(exponent + 1); keep the digits before the
   // scaled point.
-  const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+  const long long keep = sci.exponent + 1 + decimals;
   if (keep < 0) return "0";
   String digits = mantissa.substr(0, static_cast<std::size_t>(std::min<long long>(keep, mantissa.size())));
   digits.resize(static_cast<std::size_t>(keep), '0');
@@ -98,39 +156,14 @@
 }
 
 double Val(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The longest prefix of the form digits[.digits][e[+-]digits].
-  const std::size_t start = i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    ++mantissaDigits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return 0;
-  bool negativeExponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    } else {
-      negativeExponent = false;  // "5e" or "5e-": the number ends before the 'e'
-    }
-  }
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  const bool negative = TakeSign(s);
+  const DecimalText number = ReadDecimal(s);
+  if (number.length == 0) return 0;
   double value = 0;
-  const auto res = std::from_chars(s.data() + start, s.data() + i, value);
-  if (res.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
+  const auto res = std::from_chars(s.data(), s.data() + number.length, value);
+  // The error does not tell too large from too small; the first nonzero digit does.
+  if (res.ec == std::errc::result_out_of_range) value = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
